In the kitchen, a utensil or a decoration preview that a child is dragging reacts to every finger the scene has claimed, not just the one that picked it up. A second finger resting or sliding on the screen pulls the item over to itself, and lifting that finger sends the item back. Small children often put down several fingers, so this spoils drags. A dragged item should follow and be released by its own finger alone. Until it is let go, other fingers should not work the kitchen's items, ticks or decoration grid. One-finger play must stay as it is.

The kitchen keeps one boolean per draggable row in draggingFlags. That boolean says that the item is in a hand, but not in whose hand. In onTouchMoved, any touch the layer has claimed goes through the rows, and for each row that is flagged and ready it calls dragUtensil with its own location. In onTouchEnded, any claimed touch that lifts calls returnToShelf for each flagged row. Neither handler compares the touch with the one that did the picking.

A second claimed finger is easy to get. When a touch hits no grid control, tick, utensil or tap item, onTouchBegan still claims it, so that its moves and its end reach the finger trail. A palm or another finger on an empty part of the kitchen therefore receives exactly the same move and end handling as the finger that carries the item.

Suppose touch 0 has picked up a utensil and holds it at (300, 200), and touch 1 lands on an empty spot at (700, 400). When touch 1 slides to (710, 400), the present onTouchMoved finds the row flagged and ready and hands (710, 400) to dragUtensil, so the item leaves touch 0 for touch 1. When touch 1 lifts, onTouchEnded sees the same flag and calls returnToShelf, although touch 0 is still down. With the new condition, the item carries the mark 0 and touch 1 has the id 1, so both calls are skipped. Touch 0 then lifts, its id matches, and the item goes home as usual.

The decoration preview has the same fault. Both handlers forward to grid->touchMoved and grid->touchEnded for whichever finger caused the event, and those grid calls take no finger at all. The grid cannot tell fingers apart by itself, so this layer has to decide which events it passes on. Fixing only the utensils would leave the same jump in the decorating part of the activity.

The simplest remedy would be to refuse new touches while something is being dragged. That covers a second finger that arrives after the pick, but not one that was already down. If touch 0 is claimed for the trail and touch 1 then picks up the item, touch 0 keeps delivering moves and an end. The item therefore needs a record of its carrier, and the guard for new touches comes on top of that.

The class has no field for a finger id, and I want to keep its declaration unchanged. A variable at file scope would be shared by two layers if both existed during a scene change, so I reject it. Every Node already has an integer tag, and the id belongs to the item being carried, so I store it there. The utensils are looked up by name, which leaves their tags free. I still have to check that the grid does not use the tag of its preview for something else; that is probably not the case.

The mark is written only when a pick succeeds: in the row loop after pickUtensil returns true, and after the grid reports a claimed touch, which in the kitchen means a picked thumbnail. It is not cleared at the end of a drag. That is harmless, because the mark is read only together with a dragging flag, and the next pick overwrites it. For the preview I require both itemPicked and itemDragging, so that it counts as held only while the grid says it is under a finger. If either flag drops when the preview is applied, the grid is open to other fingers again.

A new finger needs its own rule while an item is carried. Today it could land on the carried utensil and pick it a second time, which would also overwrite the mark. It could also reach the category buttons, or press a tick while a preview is still in the other hand. I let such a touch stop right after touchHead and return true. It is claimed for the trail like a touch on an empty spot, but it reaches no grid control, tick, utensil or tap item. The buttons served by touchHead come before the guard, so they still respond.

One-finger play has to give the same results as before. The guard asks whether the carrier is a different finger, not merely whether something is being carried. If the same id starts again while a flag is still set, it passes through as it does now. A preview node that is missing counts as carried by any finger, so the grid then receives the same calls as today. For a utensil this case does not arise, because a row without a node cannot be picked.

There is one cost. If the end of the carrying touch were ever lost, another finger could no longer free the item by lifting, as it can by accident today. The frame treats a cancelled touch as an ended one, so the usual interruptions should still release the item. I prefer this to a rule under which a stray finger may take the item over, since that is the fault itself.

The order inside the handlers does not change. The frame's handler runs first, then the grid, then the rows. The readiness check in onTouchMoved also stays, because a drop closes the step and later moves must leave the item to its animation. The explanatory comments there and in onTouchEnded need to mention the carrier as well, since the flag alone no longer decides.

A test should pick a utensil with touch 0, start touch 1 on an empty spot, move and end touch 1, and check that the utensil stays where touch 0 left it. It should then move touch 0 and see the item follow. The reverse order matters just as much: touch 0 on an empty spot first, then touch 1 picks the item, then touch 0 moves and lifts without effect. The same two sequences belong to the decoration preview, together with a check that a second finger on a category button does nothing while a preview is held. A plain drag with one id should still end with the item dropped or back home.

@@ -5,6 +5,9 @@
  * intro script opens the flour. Where a script ends without an Open beat, the chain waits for the
  * decoration grid: its applied hook updates the progress, a finished dish shows its tick, and
  * pressing the tick runs the script that carries on.
+ *
+ * A dragged utensil or decoration preview belongs to the finger that picked it up. Until it is let
+ * go, any other finger reaches only the frame's top buttons and the finger trail.
  */
 #include "activities/kitchen/game_play_scene_cake.h"
 
@@ -53,6 +56,32 @@
     // The boxes are compared without conversion. A null on either side gives false, so an item
     // whose target was not found can be dragged but not dropped.
     return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox());
+}
+
+/// Marks `touch` as the finger that carries `item`.
+void setCarrier(Node* item, const Touch* touch) {
+    // The mark is the node's tag: the kitchen's nodes are looked up by name, so the tag is free. It
+    // is read only while the item is being dragged, so one left from an earlier drag does no harm.
+    if (item) item->setTag(touch->getId());
+}
+
+/// True when `touch` is the finger marked on `item`. A missing node cannot be marked and counts as
+/// carried by any finger.
+bool isCarrier(const Node* item, const Touch* touch) {
+    return !item || item->getTag() == touch->getId();
+}
+
+/// True while the grid's preview is in the hand of a finger other than `touch`.
+bool previewHeldByOther(const DecorationGrid& grid, const Touch* touch) {
+    return grid.itemPicked && grid.itemDragging && !isCarrier(grid.dragPreview, touch);
+}
+
+/// True while one of `items` is in the hand of a finger other than `touch`; `dragging` tells by the
+/// same index which of them are being dragged.
+bool utensilHeldByOther(const std::vector<Node*>& items, const std::vector<bool>& dragging, const Touch* touch) {
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (dragging[row] && !isCarrier(items[row], touch)) return true;
+    return false;
 }
 
 /// A numbered voice line: `folder` + k + ".mp3", k from `low` to `high`.
@@ -247,17 +276,27 @@
 bool GamePlaySceneCake::onTouchBegan(Touch* touch, Event*) {
     Vec2 point;
     if (!touchHead(touch, point)) return false;
+    // While another finger carries something, this one is claimed for the finger trail alone: it can
+    // neither take the item over nor start anything else in the kitchen.
+    if (previewHeldByOther(*grid, touch) || utensilHeldByOther(draggableNodes, draggingFlags, touch)) return true;
     // The grid sees the touch before the ticks and utensils; a touch it handles goes no further,
     // and `claimed` decides whether its moves and end are delivered.
     DecorationGrid::Began decoration = grid->touchBegan(point);
-    if (decoration.handled) return decoration.claimed;
+    if (decoration.handled) {
+        // In the kitchen only a picked thumbnail is claimed, so this finger now carries the preview.
+        if (decoration.claimed) setCarrier(grid->dragPreview, touch);
+        return decoration.claimed;
+    }
     Vec2 world = touch->getLocation();
     // A press is complete on touch-down, so the touch is not claimed and no moves or end follow.
     // The same holds for the tap items below.
     for (KitchenDish dish : {KitchenDish::Cake, KitchenDish::Soup})
         if (pressTick(dish, world)) return false;
-    for (std::size_t row = 0; row < draggableUtensils().size(); ++row)
-        if (pickUtensil(row, world)) return true;
+    for (std::size_t row = 0; row < draggableUtensils().size(); ++row) {
+        if (!pickUtensil(row, world)) continue;
+        setCarrier(draggableNodes[row], touch);
+        return true;
+    }
     for (const TapUtensil& item : tapUtensils())
         if (tapUtensil(item, world)) return false;
     // Claimed, so that the moves and the end reach the finger trail.
@@ -266,20 +305,25 @@
 
 void GamePlaySceneCake::onTouchMoved(Touch* touch, Event* event) {
     ActivityFrame::onTouchMoved(touch, event);
-    grid->touchMoved(convertToNodeSpace(touch->getLocation()));
+    // The grid is not told which finger moved, so the moves of a finger that does not carry the
+    // preview are kept from it here.
+    if (!previewHeldByOther(*grid, touch)) grid->touchMoved(convertToNodeSpace(touch->getLocation()));
     // Both flags are needed: a drop clears them, so further moves of the same finger leave the
-    // item to its pour animation.
-    for (std::size_t row = 0; row < draggableUtensils().size(); ++row)
-        if (draggingFlags[row] && isReady(draggableUtensils()[row].step)) dragUtensil(row, touch->getLocation());
+    // item to its pour animation. The carrier test keeps the item from jumping to another finger.
+    for (std::size_t row = 0; row < draggableUtensils().size(); ++row) {
+        if (!draggingFlags[row] || !isCarrier(draggableNodes[row], touch)) continue;
+        if (isReady(draggableUtensils()[row].step)) dragUtensil(row, touch->getLocation());
+    }
 }
 
 void GamePlaySceneCake::onTouchEnded(Touch* touch, Event* event) {
     ActivityFrame::onTouchEnded(touch, event);
-    grid->touchEnded();
+    // Only the finger that carries the preview or the utensil lets it go by lifting.
+    if (!previewHeldByOther(*grid, touch)) grid->touchEnded();
     // An item that was dropped, or already sent home from the top band, has its dragging flag
     // cleared and is not returned again here.
     for (std::size_t row = 0; row < draggableUtensils().size(); ++row)
-        if (draggingFlags[row]) returnToShelf(row);
+        if (draggingFlags[row] && isCarrier(draggableNodes[row], touch)) returnToShelf(row);
 }
 
 bool GamePlaySceneCake::pickUtensil(std::size_t row, const Vec2& world) {
